The command dispatch tests confirm a command from almost a single position. The shared setup always uses member 1, the third command slot and record 2 of the ring, so a dispatch that read another member's cursor or filled a fixed record could still pass. The tests should cover each of the four members with each of the four slots, and each record of the ring with its neighbours left untouched. They should also check that the item list opens at the acting member's own remembered top, and that every list window finishes opening in four frames. Existing checks must stay as they are.

The fixture's `Arrange` builds one fixed situation. It writes `kSlot` to `kActing`, puts that member's cursor on 2, stores the command at `kMainList + 12 * kSlot + 6`, and sets the counter to 6. `Record()` returns `kRecords + 16`, which is the record that a counter of 6 selects. Every test that goes through `Choose` or `Arrange` therefore exercises one member, one slot and one record.

The weakness is that these numbers could be constants inside the dispatch and the tests using this setup would not notice. A routine that always read the slot at offset 18 of the list, or always filled the record at offset 16, would satisfy the record check, because the setup never moves away from those two offsets.

The offsets themselves are simple. A command slot is three bytes, since cursor 2 stands 6 bytes into a member's part of the list, and a member's part is 12 bytes, so it holds four slots. The declared contract of the record offset is eight times the queue counter AND 3, so the ring has four records of eight bytes.

I want the setup to take its position as a value that defaults to today's one. A small `Choice` struct holds the member, the cursor and the counter, with defaults `kSlot`, 2 and 6. `Choose`, `Arrange` and `Record` accept it as a last, defaulted parameter, so calls such as `Choose(0x81, 0x33)` and `Record() + 1` keep their present form and meaning.

The defaults reproduce the old addresses exactly. With member 1 and cursor 2, `CommandSlot` gives `kMainList` plus 12 plus 6, which is offset 18, as before. With counter 6, `Record` gives 6 modulo 4, which is 2, times 8, which is 16. Member 3 with cursor 0 gives offset 36 instead, and counter 5 gives record 1 at offset 8, and the present setup can express neither of those.

I considered writing the addresses out by hand in each new test, but that would repeat the same arithmetic several times. Separate setup functions for the member and for the counter would split one situation over two calls, and a test could forget one of them. `Choice` stands at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument within its enclosing class.

For the slot test I need a wrong read to be visible. The cleared work RAM already leaves command 0 in the slots that are not chosen, so I put command 0x81 in the chosen slot and give each of the sixteen slots its own targeting byte, from 0x10 to 0x1F. The other members' cursors go to `3 - cursor`, which never equals `cursor` for the values 0 to 3, so borrowing another member's cursor leads to a different slot.

For member 2 with cursor 1 the chosen slot is number 9. The test then expects 0x81 in the record, 0x19 in `kTargetKind` and state 9. If the dispatch used member 0's cursor by mistake, it would read cursor 2, land on slot 10 and leave command 0 in the record and 0x1A as the targeting byte. I use command 0x81 because the existing record test already establishes that it copies its targeting byte and opens the item list in state 9. The commands that go to target selection have only been checked with targeting 0x80, so I do not rely on them for other values.

The ring test fills all 32 bytes with 0x5A before the call and compares all 32 afterwards. The record being filled must read 0x5A, 0x81, 0xFF, 0, 0, 0xFF, 0, 0, which are the values that the existing record test expects, and each byte of the other three records must still be 0x5A. The counter runs from 0 to 7, so every record is reached twice and the values 4 to 7 show that only the low two bits matter.

The list openings have a similar gap. `EveryCommandNumberHasItsPath` checks the eight list commands after their first frame only, with `kOpenStep` at 0x81. The menu's interface declares the opening as four frames, one row each, with the step byte back at 0 after the fourth band. I can pin that for every one of these commands without assuming anything about what each window's handler does next.

The new test starts each command, which runs the first frame, and then checks after frames 1, 2 and 3 that the step byte is not 0 and the state byte is still the opening state. After the fourth frame the step byte must be 0 and the state must have changed. I deliberately do not assert the intermediate step values, nor the window mode or queue each window ends with, because those differ or are not stated for the windows in general.

Both tests need the same pairs of command and state, so the local `openings` table moves to namespace scope as `kListOpenings`. Keeping a second copy in the new test would let the two drift apart. The existing loop then runs over the shared table and makes the same two checks for the same eight entries.

The last case concerns the remembered top of the item list, which is stored per member at `kItemListTops`. I give the four members the tops 1, 5, 9 and 13 and open the list as each of them in turn. After one frame `kNextRow` must be one above the acting member's top, so member 2 expects 10. A read of another member's byte gives 2, 6 or 14 and fails.

Everything stays within the test code, and the dispatch itself needs no change. Failure messages name the member and cursor, the counter and byte, or the command and frame, because a loop without them would say little about which position broke. The comment on the fixture and the opening comment of the tests also have to say that the position is now variable, since the fixture comment describes member 1 and record 2 as the only case.

@@ -1,5 +1,6 @@
 // What a confirmed slot of the main command list starts: its record, then target selection,
-// a list window or the button-sequence input, by the command number.
+// a list window or the button-sequence input, by the command number. The choice may stand
+// in any slot of any member and fill any record of the ring.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,27 +31,45 @@
 constexpr uint32_t kSequenceInputs = 0x0200E9D3;
 constexpr uint32_t kItemListTops = 0x0200891B;
 constexpr uint32_t kHeldFlag = 0x02007AD5, kHeldHandView = 0x020088E0;
+constexpr uint32_t kMembers = 4, kSlotsPerMember = 4, kRingRecords = 4;
+
+// Where the confirmed command stands and which record takes it: the acting member, the
+// cursor in the member's command slots, and the counter whose low two bits pick the record.
+struct Choice {
+    uint32_t member = kSlot;
+    uint32_t cursor = 2;
+    uint32_t counter = 6;
+};
+
+// The commands that open a list window, each with the state that draws it.
+struct ListOpening {
+    uint8_t command, state;
+};
+constexpr ListOpening kListOpenings[] = {{1, 9},   {2, 13},  {12, 25}, {15, 6},
+                                         {16, 28}, {19, 31}, {23, 13}, {29, 40}};
 
 class CommandDispatch : public menutest::MenuTest {
 protected:
-    // Member 1 in the command window with its cursor on slot 2, which holds `command`, and
-    // record 2 of the ring being filled.
-    static void Choose(uint8_t command, uint8_t targeting = 0x80) {
-        Arrange(command, targeting);
-        BMenuRunChosenCommand();
-    }
-    static void Arrange(uint8_t command, uint8_t targeting) {
+    // The acting member in the command window with its cursor on a slot that holds
+    // `command`, and a record of the ring being filled: member 1, slot 2 and record 2
+    // unless `at` says otherwise.
+    static void Choose(uint8_t command, uint8_t targeting = 0x80, const Choice& at = {}) {
+        Arrange(command, targeting, at);
+        BMenuRunChosenCommand();
+    }
+    static void Arrange(uint8_t command, uint8_t targeting, const Choice& at = {}) {
         ClearWorkRam();
-        SetW(kActing, kSlot);
-        SetB(kCommandCursors + kSlot, 2);
-        SetB(kMainList + 12 * kSlot + 6, command);
-        SetB(kMainList + 12 * kSlot + 6 + 2, targeting);
-        SetB(kCounter, 6);
-        for (uint32_t i = 0; i < 8; ++i) SetB(Record() + i, 0x5A);
+        SetW(kActing, at.member);
+        SetB(kCommandCursors + at.member, at.cursor);
+        SetB(CommandSlot(at), command);
+        SetB(CommandSlot(at) + 2, targeting);
+        SetB(kCounter, at.counter);
+        for (uint32_t i = 0; i < 8; ++i) SetB(Record(at) + i, 0x5A);
         SetB(kStateByte, 5);
         SetB(kInputBusy, 1);  // the command window counted the confirm
     }
-    static uint32_t Record() { return kRecords + 16; }
+    static uint32_t CommandSlot(const Choice& at) { return kMainList + 12 * at.member + 3 * at.cursor; }
+    static uint32_t Record(const Choice& at = {}) { return kRecords + 8 * (at.counter % kRingRecords); }
 };
 
 TEST_F(CommandDispatch, TheRecordTakesTheWholeCommandByte) {
@@ -64,6 +83,39 @@
     EXPECT_EQ(B(kStateByte), 9);  // as command 1: the item list opens
 }
 
+// Each of the sixteen slots has a targeting byte of its own, and the slots around the chosen
+// one hold command 0, so that a read of a wrong slot shows.
+TEST_F(CommandDispatch, TheChoiceIsTheSlotUnderTheActingMembersCursor) {
+    for (uint32_t member = 0; member < kMembers; ++member) {
+        for (uint32_t cursor = 0; cursor < kSlotsPerMember; ++cursor) {
+            const Choice at{member, cursor};
+            Arrange(0x81, 0, at);
+            for (uint32_t slot = 0; slot < kMembers * kSlotsPerMember; ++slot)
+                SetB(kMainList + 3 * slot + 2, 0x10 + slot);
+            for (uint32_t other = 0; other < kMembers; ++other)
+                if (other != member) SetB(kCommandCursors + other, 3 - cursor);
+            BMenuRunChosenCommand();
+            const auto where = ::testing::Message() << "member " << member << " cursor " << cursor;
+            EXPECT_EQ(B(Record(at) + 1), 0x81) << where;
+            EXPECT_EQ(B(kTargetKind), 0x10 + kSlotsPerMember * member + cursor) << where;
+            EXPECT_EQ(B(kStateByte), 9) << where;
+        }
+    }
+}
+
+TEST_F(CommandDispatch, OnlyTheRecordBeingFilledIsStarted) {
+    const Bytes started = {0x5A, 0x81, 0xFF, 0, 0, 0xFF, 0, 0};
+    for (uint32_t counter = 0; counter < 2 * kRingRecords; ++counter) {
+        Arrange(0x81, 0x33, {kSlot, 2, counter});
+        for (uint32_t i = 0; i < 8 * kRingRecords; ++i) SetB(kRecords + i, 0x5A);
+        BMenuRunChosenCommand();
+        for (uint32_t i = 0; i < 8 * kRingRecords; ++i) {
+            const bool filled = i / 8 == counter % kRingRecords;
+            EXPECT_EQ(B(kRecords + i), filled ? started[i % 8] : 0x5A) << "counter " << counter << " byte " << i;
+        }
+    }
+}
+
 // Where each command number leaves the menu after the first frame of its continuation.
 TEST_F(CommandDispatch, EveryCommandNumberHasItsPath) {
     const Bytes targetSelection = {0, 3, 4, 5, 6, 11, 13, 14, 17, 18, 22, 24, 25, 26, 27, 28};
@@ -73,10 +125,7 @@
         EXPECT_EQ(B(kReturnState), 5) << "command " << int(n);
     }
     // The list windows run their first frame at once: the opening has begun.
-    const struct {
-        uint8_t command, state;
-    } openings[] = {{1, 9}, {2, 13}, {12, 25}, {15, 6}, {16, 28}, {19, 31}, {23, 13}, {29, 40}};
-    for (const auto& o : openings) {
+    for (const ListOpening& o : kListOpenings) {
         Choose(o.command);
         EXPECT_EQ(B(kStateByte), o.state) << "command " << int(o.command);
         EXPECT_EQ(B(kOpenStep), 0x81) << "command " << int(o.command);
@@ -94,6 +143,22 @@
     for (uint8_t n : {8, 9}) {
         Choose(n);
         EXPECT_EQ(B(kStateByte), n == 8 ? 43 : 46) << "command " << int(n);
+    }
+}
+
+// The list windows share one pace: the opening's state holds for three frames, and the
+// fourth ends the opening and leaves that state.
+TEST_F(CommandDispatch, EveryListWindowOpensInFourFrames) {
+    for (const ListOpening& o : kListOpenings) {
+        Choose(o.command);  // runs the first frame
+        for (int frame = 1; frame < 4; ++frame) {
+            const auto where = ::testing::Message() << "command " << int(o.command) << " after frame " << frame;
+            EXPECT_NE(B(kOpenStep), 0) << where;
+            EXPECT_EQ(B(kStateByte), o.state) << where;
+            BMenuRunState();
+        }
+        EXPECT_EQ(B(kOpenStep), 0) << "command " << int(o.command);
+        EXPECT_NE(B(kStateByte), o.state) << "command " << int(o.command);
     }
 }
 
@@ -161,4 +226,13 @@
     EXPECT_EQ(StateQueue(), (Bytes{1, 10, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(CommandDispatch, TheItemListOpensAtTheActingMembersOwnTop) {
+    for (uint32_t member = 0; member < kMembers; ++member) {
+        Arrange(1, 0x80, {member, 0});
+        for (uint32_t m = 0; m < kMembers; ++m) SetB(kItemListTops + m, 4 * m + 1);
+        BMenuRunChosenCommand();
+        EXPECT_EQ(B(kNextRow), 4 * member + 2) << "member " << member;  // the top row drawn
+    }
+}
+
 }  // namespace command_dispatch_test
